The level measurement behind clap detection relies on the GCC and Clang vector extension, so ClapDetector.cpp does not build with a compiler that lacks it. It also offers no way to compare the vector code with ordinary C++. Let the file build in standard C++ where the extension is missing, and let a GCC or Clang build choose that form by defining LULLWICK_PORTABLE_LEVELS. Both forms should do the same arithmetic per lane, so that a clap is judged alike whichever is used. Builds that do not define it must keep the vector code they have today.

Float4 and Int4 are declared with `__attribute__((vector_size(16)))`, and nothing around those declarations offers another definition. abs4 then depends on the extension twice more: it initialises an Int4 mask with four integers, and it uses reinterpret_cast to move between the two vector types so that it can clear the sign bits. max4 applies the ternary operator to whole vectors, which is also part of the extension. A compiler without it stops at the first of the two type declarations. On GCC or Clang there is no switch to replace the vector code when I want to check it against ordinary code.

The comment above the types explains why they exist: four lanes and four accumulators keep the pipelines busy, and the sums are therefore added in a different order than in a scalar loop. That is a good reason to keep the lanes in the portable form too. I could write a second, purely scalar measureLevels instead, but it would add in yet another order, and its levels would differ in the last bits for that reason alone. It would also be a second copy of the measuring code to maintain. If only the Float4 type changes, the function that uses it can stay as it is.

So the portable Float4 is a struct of four floats with a subscript operator, `+`, `*` and `+=`. Those are probably all the operators that measureLevels needs, and any other would show up as a compile error in the portable build. Int4 is needed only for the sign mask, so the portable form does without it. Because load4 fills a Float4 from a float pointer, I also assert that the type is exactly as large as four floats. The assertion holds for the vector type as well, so it can stand outside the conditional.

The choice is made once, after the includes. LULLWICK_VECTOR_LEVELS becomes 1 when `__GNUC__` or `__clang__` is defined and LULLWICK_PORTABLE_LEVELS is not, and 0 otherwise. I test `__clang__` as well because Clang does not define `__GNUC__` in every mode. Deriving one macro keeps the compiler test in a single place, and the type section and the two helpers only ask for its value. In a GCC or Clang build without the option, the types and the bodies of abs4 and max4 remain the present ones.

Take abs4 with the lanes -0.5, 0.25, -0.0 and 1.0. The present mask 0x7fffffff clears each sign bit and gives 0.5, 0.25, 0.0 and 1.0. The portable branch calls std::fabs on each lane and gives the same four values. For the operators, multiplying the lanes 1, 2, 3, 4 by themselves gives 1, 4, 9, 16 in either form. Where the extension is missing, neither example compiles today.

max4 needs more care, because of NaN. The present `a > b ? a : b` yields b whenever the comparison is false, so a lane with a = NaN and b = 0.3 gives 0.3, while a = 0.3 and b = NaN gives NaN. std::fmax would give 0.3 in both cases, and the two forms would then disagree on a damaged buffer. The portable branch therefore uses the same comparison per lane, and I say so in a comment.

I do not promise bit-identical levels. On a processor with fused multiply-add, a compiler may fuse a product and a sum in one form and not in the other, which changes the rounding. The existing comment already says that the thresholds tolerate differences in the last bits, so the new comment claims only the same operations in the same order.

ClapDetectorTest already calls measureLevels directly on samples of a given length, so the useful check is to run those tests a second time with LULLWICK_PORTABLE_LEVELS defined. They should include negative samples and lengths that are not a multiple of four. Callers such as the benchmark and the analyse command use the detector's functions, whose signatures stay the same. Whether the rest of the program builds with other compilers still has to be checked separately.

@@ -5,6 +5,15 @@
 #include <cstring>
 #include <type_traits>
 
+// The levels are measured with the vector extension of GCC and Clang. Other compilers get the
+// same lanes in standard C++; define LULLWICK_PORTABLE_LEVELS to choose that form anywhere,
+// for instance to check one against the other.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(LULLWICK_PORTABLE_LEVELS)
+#define LULLWICK_VECTOR_LEVELS 1
+#else
+#define LULLWICK_VECTOR_LEVELS 0
+#endif
+
 namespace lullwick {
 namespace {
 
@@ -24,8 +33,34 @@
 // Four lanes, and four independent accumulators of them, keep the adder and comparator
 // pipelines busy. The sums are added in a different order than a scalar loop would; the
 // levels differ only in the last bits, which the thresholds tolerate.
+#if LULLWICK_VECTOR_LEVELS
 using Float4 = float __attribute__((vector_size(16)));
 using Int4 = std::int32_t __attribute__((vector_size(16)));
+#else
+// The same operations in the same order, lane by lane.
+struct Float4 {
+    float lane[4];
+
+    float operator[](std::size_t i) const { return lane[i]; }
+};
+
+inline Float4 operator+(Float4 a, Float4 b) {
+    for (std::size_t i = 0; i < 4; ++i)
+        a.lane[i] += b.lane[i];
+    return a;
+}
+
+inline Float4 operator*(Float4 a, Float4 b) {
+    for (std::size_t i = 0; i < 4; ++i)
+        a.lane[i] *= b.lane[i];
+    return a;
+}
+
+inline Float4& operator+=(Float4& a, Float4 b) {
+    return a = a + b;
+}
+#endif
+static_assert(sizeof(Float4) == 4 * sizeof(float));
 
 inline Float4 load4(const float* p) {
     Float4 v;
@@ -34,12 +69,25 @@
 }
 
 inline Float4 abs4(Float4 v) {
+#if LULLWICK_VECTOR_LEVELS
     const Int4 mask = {0x7fffffff, 0x7fffffff, 0x7fffffff, 0x7fffffff};
     return reinterpret_cast<Float4>(reinterpret_cast<Int4>(v) & mask);
+#else
+    for (float& x : v.lane)
+        x = std::fabs(x);
+    return v;
+#endif
 }
 
 inline Float4 max4(Float4 a, Float4 b) {
+#if LULLWICK_VECTOR_LEVELS
     return a > b ? a : b;
+#else
+    // Not std::fmax, which treats a NaN differently from the vector comparison.
+    for (std::size_t i = 0; i < 4; ++i)
+        a.lane[i] = a.lane[i] > b.lane[i] ? a.lane[i] : b.lane[i];
+    return a;
+#endif
 }
 
 inline float onsetThreshold(Tuning tuning, float noiseFloor) {
